The format detection tests treat plain text as one outcome, yet that answer is also the fallback for damaged packages, cut-off protected files and raw binary data. Extend the direct tests so that they also check whether such a file is judged to look like plain text. Cover both kinds, including UTF-16 with and without a byte-order mark, so that garbage accepted as text is noticed.

Detect returns a TDetection that holds only the format and the list of extracted entries. DetectFileFormat answers PlainText when no format's test passes, so that value says that nothing matched, not that the bytes are text. FormatDetection.h declares LooksLikePlainText for exactly this distinction. It is false for the signature of a zip container, a compound file or a protected document, and for a NUL byte without a UTF-16 byte-order mark. A test that compares only the format from Detect cannot notice a mistake in that second judgement.

Take the four bytes of "Hi" in UTF-16 little-endian without a mark, which are H, NUL, i, NUL. Today Detect gives PlainText for them, and it gives PlainText again when FF FE stands in front, so the two results are indistinguishable. With the extra answer the format stays PlainText in both cases, but looksLikePlainText is false for the four bare bytes and true for the six bytes with the mark.

I put the answer into TDetection and let Detect fill it, because Detect already builds the context, opens the file and starts the input window. A second helper would have to repeat that setup and the removal of the package folder. LooksLikePlainText describes the protected signature as that of a file that failed its format's test, so it belongs after DetectFileFormat. Inside the braced initializer the elements are evaluated from left to right, so placing the new member second guarantees that order. It also means that the question is asked while the context and the open file are still in use, before any clean-up of the package folder.

The cases go into a test of their own instead of another column in an existing table, since the question only has meaning when the format is PlainText. Each case therefore checks the format first and the new answer second. Three inputs should look like text: a bare RTF signature, and UTF-16 in both byte orders with a mark. Four should not: UTF-16 without a mark, an ODT package whose mimetype has a trailing line end, a protected signature followed by 48 filler bytes, and a Write header of 130 bytes. The Write header is refused for its NUL padding, while the package and the protected file are refused for their signatures. The protected case uses the filler 'x', so no NUL in the filler can hide a missing signature check.

The UTF-16 strings contain NUL bytes, so they need the std::string constructor that takes a length; otherwise they would end at the first NUL and test something else. I leave a bare compound-file signature out of the table. Detection probably tries to open such a file as a Word document first, and how it treats a file of only eight bytes still has to be checked before a test relies on it.

@@ -59,6 +59,7 @@
 
 struct TDetection {
   TDocFormat format;
+  bool looksLikePlainText;          // asked after detection, whatever the format
   std::vector<fs::path> extracted;  // what the package folder held
 };
 
@@ -77,7 +78,7 @@
   // The handle, size and path are already in the context at this point; the window and the
   // detection after it work from them.
   StartInputWindow(context);
-  TDetection result{DetectFileFormat(context), {}};
+  TDetection result{DetectFileFormat(context), LooksLikePlainText(context), {}};
   // A folder is present only if detection unpacked something. This helper bypasses Load, so it has
   // to clean up itself, and it lists the entries first because they are gone afterwards.
   if (!context.PackageFolder.empty()) {
@@ -145,6 +146,33 @@
     // Only the entries a test needs are unpacked.
     for (const fs::path& entry : detection.extracted)
       EXPECT_TRUE(entry == "mimetype" || entry == "[Content_Types].xml") << c.name << ": " << entry;
+  }
+}
+
+// PlainText is also the answer for files that match no format because they are damaged or binary.
+// LooksLikePlainText tells those from real text: by a signature, or by a NUL byte unless a UTF-16
+// byte-order mark explains it.
+TEST(FormatDetection, TextIsToldFromDamagedAndBinaryFiles) {
+  const std::string signature(kDocumentSignature);
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool looksLikePlainText;
+  };
+  // The UTF-16 strings hold NUL bytes, so their lengths are given.
+  const Case cases[] = {
+      {"rtf signature alone", WriteFile("text-a.txt", "{\\rtf"), true},
+      {"utf-16 le with a mark", WriteFile("text-b.txt", std::string("\xFF\xFEH\0i\0", 6)), true},
+      {"utf-16 be with a mark", WriteFile("text-c.txt", std::string("\xFE\xFF\0H\0i", 6)), true},
+      {"utf-16 le without a mark", WriteFile("text-d.txt", std::string("H\0i\0", 4)), false},
+      {"odt mimetype with a line end", WriteZip("text-e.odt", {{u"mimetype", kOdtMime + "\n"}}), false},
+      {"protected, cut short", WriteFile("text-f.cod", signature + std::string(48, 'x')), false},
+      {"write of 130 bytes", WriteFile("text-g.wri", WriteFileBytes(130, 0xBE31, 1)), false},
+  };
+  for (const Case& c : cases) {
+    const TDetection detection = Detect(c.path);
+    EXPECT_EQ(detection.format, TDocFormat::PlainText) << c.name;
+    EXPECT_EQ(detection.looksLikePlainText, c.looksLikePlainText) << c.name;
   }
 }
 
